The sensor link tests only ever send the measurement read over the in-memory line. Replies of other lengths, such as those to identifying a sensor, assigning its number or the low-voltage query, are never exchanged there. Neither are the commands that go out without waiting for a reply, so a link that waited for them or reported a missing answer would pass unnoticed. Please cover both groups with the request bytes, the result and the received length checked, and also check that a command without a reply is refused on a closed line. Existing checks must stay.

The reply builder in this test file knows one command. MeasurementReply looks up the row of kCmdReadMeasurements, sizes its vector to replyLength plus kChecksumLength, fills it with bytes from 0x30 upwards and puts the byte sum in the last two positions. Nothing in that construction is special to a measurement except the length, yet the length is fixed inside the function, so no other reply can be built with it.

The command set is wider than that. The identify reply is 10 bytes before its trailer, the assign reply 11 and the low-voltage query reply 6, while a measurement is 12. The link has to await a different number of bytes for each of them. If the length awaited for one of these commands were wrong, a measurement exchange would still succeed and the tests would show nothing.

The second gap is the commands that go out without a reply: assigning a low-voltage sensor at a reference, resetting a sensor into its bootloader and resetting all sensors of a port. For these, silence on the line is the correct outcome, whereas for a measurement read it is an error. A link that waited anyway would stall the bus for the reply limit and count a failed exchange each time, so the absence of a wait deserves a check of its own.

I start with the builder. FramedReply takes the length without the trailer and keeps the existing fill and checksum code, and MeasurementReply becomes a one-line call to it with the replyLength from the table row. For a measurement the result is the same as before: 14 bytes, 0x30 to 0x3B, with the sum 642, that is 0x02 and 0x82, in the trailer. For length 10 the new function gives 12 bytes, 0x30 to 0x39, with the sum 525, so the trailer is 0x02 0x0D.

I considered passing a command code to the builder and letting it find the length in the table. That would work for the measurement, but command 0xFD has two forms, a query that is answered and an assignment that is not, and one table row cannot describe both. The header has a named length for each reply layout, so the new cases use kIdentifyReplyLength, kAssignReplyLength and kLvQueryReplyLength directly. This also makes the expectation independent of the table that the link itself reads.

The new cases for the short replies go through the real command functions rather than through SendSensorCommand, because those functions are what the polling code calls, and they choose the addressing and the data. Each case holds the command code, the reply length and a function pointer that a captureless lambda converts to, so no extra header is needed. The code serves twice: it finds the name for the trace, and it is compared with the byte at kRequestCommandAt in the frame that was sent.

For the low-voltage query, the line answers with 8 bytes: 0x30 to 0x35, then 0x01 and 0x2F, since the sum is 303. The test expects kBsOk, an actualRxLength of 8 and those same 8 bytes in rxBuffer. If the link awaited more than 8 bytes, the reply would count as incomplete; if it awaited fewer, the length or the trailer would not match. One complete reply therefore pins the length from both sides, and a separate truncated reply for each command is not needed. The received length is an ASSERT_EQ, so the byte comparison is only made when the length is right.

For the commands without a reply, the line is given no answer at all. The test expects kBsOk, an errorCount of 0, an actualRxLength of 0 and Waits() equal to 0, together with the whole request in Written(). The last point matters: a function that returned success without sending anything would satisfy the other four checks. Waits() counts the waits for input on the fake line, which is precisely what these commands must not cause.

The comparison of Written() with the first adjustedTxLength bytes of txBuffer already exists in the exchange test, spelled out as a vector built from two pointers. Both new tests need the same comparison, so I move that expression into a small static member of the fixture, RequestIn, and let the existing check use it. The condition on c.written and the bytes compared do not change.

Each new case follows the pattern of the existing loops: CleanUpBS, a fresh FakeSerialLine, BsUARTinit, the exchange, and CleanUpBS again before that line goes out of scope. A fresh line per case keeps Written() and Waits() free of the previous command's traffic. It also means that the link is closed while its backend still exists, which is the order the fake line requires.

The closed-line test currently tries the break and a measurement read, and then checks that nothing was written. I add ResetAllSensorsOfPort between the read and that final check and expect kBsWriteFailed for it as well. This is the case where an unanswered command could most easily look successful, because no missing reply would reveal that the request never left. The existing check of Writes() against 0 then covers both requests. The link probably refuses before it considers whether a reply is awaited, and this pins that behaviour down.

The opening comment lists what the file puts on the line, so it needs to mention the commands that nothing answers. The reply decoders stay out of scope, because the filler bytes are chosen for their checksum and not as meaningful field values. The firmware-upload primitives stay out as well, since they take an upload context and follow a different sequence. No production code changes, and the fault cases for the measurement read keep their expectations.

@@ -1,6 +1,7 @@
 // The sensor link on an in-memory serial line: reply waits, short and late replies,
-// failed system calls and the break line, each put on the line by name. Private IPC
-// namespace: the link reports through the error queue, which the tests read.
+// commands nothing answers, failed system calls and the break line, each put on the
+// line by name. Private IPC namespace: the link reports through the error queue, which
+// the tests read.
 #include "cellpoll/sensor_link.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
 // A reply wait scale other than the real limits (1).
 constexpr double kTestWaitScale = 0.1;
 
-// A measurement reply as a sensor sends it: the awaited length, trailer included.
-std::vector<uint8_t> MeasurementReply() {
-  const SensorCommandRow* row = FindSensorCommand(kCmdReadMeasurements);
-  std::vector<uint8_t> reply(row->replyLength + kChecksumLength);
+// A reply as a sensor sends it: `length` bytes and the trailer that matches them.
+std::vector<uint8_t> FramedReply(uint8_t length) {
+  std::vector<uint8_t> reply(length + kChecksumLength);
   for (size_t i = 0; i + kChecksumLength < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x30 + i);
   const uint16_t sum = FrameChecksum(reply.data(), reply.size() - kChecksumLength);
   reply[reply.size() - 2] = static_cast<uint8_t>(sum >> 8);
   reply[reply.size() - 1] = static_cast<uint8_t>(sum);
   return reply;
+}
+
+// A measurement reply of the awaited length.
+std::vector<uint8_t> MeasurementReply() {
+  return FramedReply(FindSensorCommand(kCmdReadMeasurements)->replyLength);
 }
 
 class LinkOnFakeLine : public ::testing::Test {
@@ -67,6 +72,10 @@
     return count;
   }
   int ErrorRecords(const char* text) { return Containing(DrainErrors(), text); }
+  // The whole request frame of an exchange, trailer included.
+  static std::vector<uint8_t> RequestIn(const Message& message) {
+    return std::vector<uint8_t>(message.txBuffer, message.txBuffer + message.adjustedTxLength);
+  }
 
   FakeSerialLine line_;
   int errorQueue_ = -1;
@@ -136,10 +145,69 @@
                 c.error == kBsOk ? reply : corrupted);
     }
     if (c.written) {
-      EXPECT_EQ(line.Written(),
-                std::vector<uint8_t>(message.txBuffer, message.txBuffer + message.adjustedTxLength));
+      EXPECT_EQ(line.Written(), RequestIn(message));
     }
     EXPECT_EQ(line.Waits() > 0, c.waited);
+    CleanUpBS();
+  }
+}
+
+TEST_F(LinkOnFakeLine, RepliesShorterThanAMeasurementAreTakenWhole) {
+  struct Case {
+    uint8_t command;
+    uint8_t replyLength;  // without the trailer
+    int (*send)(Message* message);
+  } cases[] = {
+      {kCmdIdentifyUnaddressed, kIdentifyReplyLength,
+       [](Message* message) { return IdentifyUnaddressedSensor(1, message); }},
+      {kCmdAssignSensorNumber, kAssignReplyLength,
+       [](Message* message) { return AssignSensorNumber(1, 0x010203, 3, message); }},
+      {kCmdLvDiscoveryStep, kLvQueryReplyLength,
+       [](Message* message) { return QueryLvSensorAtReference(1, 100, message); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FindSensorCommand(c.command)->name);
+    CleanUpBS();
+    FakeSerialLine line;
+    ASSERT_EQ(BsUARTinit(nullptr, nullptr), 0);
+    const std::vector<uint8_t> reply = FramedReply(c.replyLength);
+    line.AnswerEachWrite(reply);
+
+    Message message;
+    EXPECT_EQ(c.send(&message), kBsOk);
+    EXPECT_EQ(message.txBuffer[kRequestCommandAt], c.command);
+    EXPECT_EQ(line.Written(), RequestIn(message));
+    ASSERT_EQ(message.actualRxLength, reply.size());
+    EXPECT_EQ(std::vector<uint8_t>(message.rxBuffer, message.rxBuffer + reply.size()), reply);
+    CleanUpBS();
+  }
+}
+
+// The line stays silent, which is no error for these commands.
+TEST_F(LinkOnFakeLine, CommandsNothingAnswersAreSentWithoutAWait) {
+  struct Case {
+    uint8_t command;
+    int (*send)(Message* message);
+  } cases[] = {
+      {kCmdLvDiscoveryStep,
+       [](Message* message) { return AssignLvSensorAtReference(1, 100, 3, message); }},
+      {kCmdResetIntoBootloader,
+       [](Message* message) { return ResetSensorIntoBootloader(1, 3, message); }},
+      {kCmdResetAllSensors, [](Message* message) { return ResetAllSensorsOfPort(message); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FindSensorCommand(c.command)->name);
+    CleanUpBS();
+    FakeSerialLine line;
+    ASSERT_EQ(BsUARTinit(nullptr, nullptr), 0);
+
+    Message message;
+    EXPECT_EQ(c.send(&message), kBsOk);
+    EXPECT_EQ(message.errorCount, 0);
+    EXPECT_EQ(message.actualRxLength, 0u);
+    EXPECT_EQ(message.txBuffer[kRequestCommandAt], c.command);
+    EXPECT_EQ(line.Written(), RequestIn(message));
+    EXPECT_EQ(line.Waits(), 0);
     CleanUpBS();
   }
 }
@@ -233,6 +301,8 @@
   EXPECT_EQ(StartBatterySensorBreak(), EBADF);
   Message message;
   EXPECT_EQ(ReadSensorMeasurements(1, 3, &message), kBsWriteFailed);
+  // A command nothing answers must not pass for sent either.
+  EXPECT_EQ(ResetAllSensorsOfPort(&message), kBsWriteFailed);
   EXPECT_EQ(line_.Writes(), 0);
 }
 
